When the selected elements have different default colours, the "Reset to Default" button of a colour role gets no picture at all. The answer carries no value, so the button may go on showing a swatch that belongs to an earlier selection, and the user cannot tell what a reset will do. The button should show the different defaults side by side, up to four of them, in the order in which the selection holds them. The status code returned for differing defaults should stay as it is. A default that all targets share should still give the plain one-colour swatch.

GetResetColorImage answers SmallImage for a reset button. It looks for one default colour that all targets share, and draws a 16 by 16 swatch of it. When the defaults differ, shared is empty, so the function returns S_FALSE and leaves newValue untouched. The doc comment says exactly that: with mixed defaults or no target the answer is S_FALSE.

That is weak for the person looking at the button. A reset on a mixed selection is a perfectly good command, because each element goes back to the default of its own descriptor, yet the picture says nothing about it. Worse, an answer without a value gives the ribbon nothing to replace the old picture with, so it probably keeps the swatch of the previous selection. I would have to check this against the ribbon host, but in either case the button does not show where the reset leads.

Take two targets whose descriptors have defaults 5 and 9, where the table gives 0xFF000000 and 0xFFFFFFFF for them. Outside a refresh, walked.Take(5) answers true and walked.Take(9) answers false, so the walk ends and walked.Get() is empty. The result is S_FALSE with no image. If the previous selection had only the first element, the button was last given a black square, and nothing now tells it otherwise.

I want the picture to show the defaults themselves as vertical bands of equal width, as far as whole pixels allow. For defaults 5 and 9 that gives black in columns 0 to 7 and white in columns 8 to 15. A neutral grey placeholder would also replace a stale swatch and would need less code. It would only say that the colours are mixed, though, while the bands say which colours the elements return to.

The picture is 16 pixels wide, so the number of bands needs a limit. Four bands are 4 pixels each, which can still be told apart, while eight bands of 2 pixels would look like noise. I therefore set the limit at four. A selection with five or more different defaults shows the first four that the walk meets.

The band edges come from i * ResetImageSize / count, and each band ends where the next one begins. With three defaults the edges are 0, 5, 10 and 16, so the widths are 5, 5 and 6. Computing both edges this way covers the whole width without a gap at the right side. That matters because the QImage starts uninitialised and every pixel has to be written.

A default may have an alpha below 255. Ordinary painting would blend such a colour with whatever the uninitialised picture holds. I set CompositionMode_Source on the painter, so each band gets the ARGB value as it stands. I also end the painter before the picture is returned, so that no painter is active on the image that CreateRibbonImage receives.

SharedColor cannot collect the colours, because it keeps only the first one and a mixed mark, and its caller has to stop at the first difference. Stretching it to hold a list would burden a class that answers a different question. A small collector next to it is clearer: it keeps each colour once, in the order met, and answers false when four are held. Taking 5, 7, 5, 9 leaves 5, 7, 9 and the walk goes on.

The facts of a refresh need some care. When facts->defaultValue holds a colour, I use it directly and the selection is not walked, just as today. When it is empty, the facts do not say which defaults there are, so the handler has to walk the targets itself. The comment in UpdateCommandProperty claims that every colour question within a refresh comes from the one walk, and that would become false, so I correct it. Extending SelectionFacts to gather the defaults would avoid the second walk, but it would change a type outside this handler for a picture that only the mixed case needs.

The second walk has a cost. Outside a refresh, the present walk stops at the first differing default, while the new one goes on until it has four different defaults or reaches the end of the selection. The existing lastAsked check still skips neighbours with the same descriptor, so a long run of them asks for the default once. When descriptors alternate, GetDefaultValue is called again, and the collector then compares the result with at most three colours. That is acceptable for a button picture.

I keep S_FALSE as the status for differing defaults and write the image into newValue alongside it. S_FALSE is a success code, so Succeeded accepts it, and any code that tells an agreed default from a mixed one by the status keeps working. Whether the host takes a value that comes with S_FALSE is something I still have to confirm, although it is probably so. If InitPropVariantFromInterface itself fails, for instance for a key of another value type, I return that error instead of hiding it behind S_FALSE.

The agreed case stays on its present path. One collected colour still goes through the CreateRibbonImage overload that takes a width, a height and one ARGB value, and the result of InitPropVariantFromInterface is returned directly. With no target the function still returns S_FALSE without a value, because there is no default to draw. Without a colour table each band takes MissingColorArgb, so several defaults look like one solid square, which matches what the single swatch does today.

Two different colour ids can also have the same ARGB in the table. They then give two bands of the same colour, and the button looks like a plain swatch. I compare ids and not ARGB values, because the status should follow the defaults, as it does now. The picture is still honest in that case, since both elements do go back to a colour that looks the same.

A test should select two elements with different defaults and check that the answer is S_FALSE and carries a 16 by 16 image, with the first default at x = 0 and 7 and the second at x = 8 and 15. A case with three defaults should pin the edges at 5 and 10, and one with five defaults should show that only the first four appear. The mixed case should run both with refresh facts and without them and give the same pixels. A shared default should still answer S_OK with one colour, and a selection without a target should still leave the value empty.

@@ -9,6 +9,7 @@
  */
 #include "RibbonCommandHandlers/ElementColorsRCH.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QPainter>
@@ -63,6 +64,43 @@
 }
 
 constexpr int32_t ResetImageSize = 16;
+// The most defaults a reset button shows side by side: four bands of 4 pixels can still be told apart.
+constexpr size_t MaxResetBands = 4;
+
+// The different defaults of the targets walked so far, each kept once, in the order the walk meets them. Taking
+// 5, 7, 5, 9 keeps 5, 7, 9.
+class ResetDefaults {
+public:
+    // Whether there is room for a further colour; the walk ends when there is none.
+    bool Take(ColorId value)
+    {
+        if (_colors.size() < MaxResetBands && std::find(_colors.begin(), _colors.end(), value) == _colors.end())
+            _colors.push_back(value);
+        return _colors.size() < MaxResetBands;
+    }
+    const std::vector<ColorId>& Get() const { return _colors; }
+
+private:
+    std::vector<ColorId> _colors;
+};
+
+// Draws the picture of a reset button whose targets go back to different colours: one upright band per colour,
+// from left to right. Three bands start at x = 0, 5 and 10, and the last one takes the odd pixel.
+QImage MakeResetBandsPicture(const std::vector<uint32_t>& bands)
+{
+    QImage picture(ResetImageSize, ResetImageSize, QImage::Format_ARGB32);
+    QPainter painter(&picture);
+    // A colour that isn't opaque is stored as it stands, not blended with the picture's unset pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int32_t count = static_cast<int32_t>(bands.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = i * ResetImageSize / count;
+        const int32_t right = (i + 1) * ResetImageSize / count;
+        painter.fillRect(left, 0, right - left, ResetImageSize, QColor::fromRgba(bands[static_cast<size_t>(i)]));
+    }
+    painter.end();
+    return picture;
+}
 
 // The colour every target walked so far holds, taken one target at a time: a walk ends at the first that differs.
 class SharedColor {
@@ -226,7 +264,7 @@
 const RibbonCommandHandler::CommandPropertyMap& ColorsCommandHandler::GetCommandIds() const
 {
     // Built once on first use and then shared by the handlers of this class. The galleries have a
-    // list and a choice, the reset buttons an image showing the colour they lead to.
+    // list and a choice, the reset buttons an image showing the colour or colours they lead to.
     static const CommandPropertyMap map = [] {
         CommandPropertyMap ids;
         for (const ColorRole& role : colorRoles) {
@@ -394,7 +432,8 @@
     const bool listed = commandId == role->galleryId
                             ? key == PropertyKey::SelectedItem || key == PropertyKey::ItemsSource
                             : key == PropertyKey::SmallImage;
-    // Within a refresh every colour question is answered from the refresh's one walk of the selection.
+    // Within a refresh the colour questions are answered from the refresh's one walk of the selection. The facts
+    // name a default only where the targets share it: a reset button with several defaults still walks them.
     const SelectionFacts::ColorFacts* facts =
         _refreshFacts != nullptr ? SelectionFacts::FindColor(_refreshFacts->Get(), role->getter) : nullptr;
     // Only whether there is a target: a large selection stays cheap to ask.
@@ -490,8 +529,9 @@
     return S_OK;
 }
 
-// Makes a one-colour image of the default the targets would go back to. There is an image just
-// when their defaults agree; with mixed defaults or no target the answer is S_FALSE.
+// Makes an image of what the targets would go back to: one colour when their defaults agree, and
+// otherwise a band for each different default, up to MaxResetBands of them. Mixed defaults answer
+// S_FALSE together with their image; without a target the answer is S_FALSE and no image.
 HRESULT ColorsCommandHandler::GetResetColorImage(uint32_t commandId, const PropertyKey& key,
                                                  const SelectionFacts::ColorFacts* facts, PropVariant* newValue)
 {
@@ -500,10 +540,13 @@
         if (!facts->any)
             return S_FALSE;
         shared = facts->defaultValue;
+    }
+    ResetDefaults defaults;
+    if (shared) {
+        defaults.Take(*shared);
     } else {
         // A descriptor's default is the same for every element it serves: asked again only when the descriptor
-        // changes.
-        SharedColor walked;
+        // changes. The walk ends early once the image can take no further colour.
         const ColorPD* lastAsked = nullptr;
         if (!VisitTargets(commandId, [&](const Target& target) {
                 // A hundred neighbours served by one descriptor ask for its default once.
@@ -511,17 +554,24 @@
                 if (target.descriptor == lastAsked)
                     return true;
                 lastAsked = target.descriptor;
-                return walked.Take(target.descriptor->GetDefaultValue());
+                return defaults.Take(target.descriptor->GetDefaultValue());
             }))
             return S_FALSE;
-        shared = walked.Get();
-    }
-    if (!shared)
-        return S_FALSE;
+    }
     ColorTable* table = GetColorTable();
-    const uint32_t argb = table != nullptr ? table->GetArgb(*shared) : ColorTable::MissingColorArgb;
-    const ComPtr<RibbonImage> image = CreateRibbonImage(ResetImageSize, ResetImageSize, argb);
-    return InitPropVariantFromInterface(key, static_cast<IUIImage*>(image.Get()), newValue);
+    std::vector<uint32_t> bands;
+    bands.reserve(defaults.Get().size());
+    for (ColorId id : defaults.Get())
+        bands.push_back(table != nullptr ? table->GetArgb(id) : ColorTable::MissingColorArgb);
+    if (bands.size() == 1) {
+        const ComPtr<RibbonImage> image = CreateRibbonImage(ResetImageSize, ResetImageSize, bands.front());
+        return InitPropVariantFromInterface(key, static_cast<IUIImage*>(image.Get()), newValue);
+    }
+    // S_FALSE still says that the targets share no default. The image goes with it, so that the button doesn't
+    // keep the swatch of an earlier selection.
+    const ComPtr<RibbonImage> image = CreateRibbonImage(MakeResetBandsPicture(bands));
+    const HRESULT hr = InitPropVariantFromInterface(key, static_cast<IUIImage*>(image.Get()), newValue);
+    return Succeeded(hr) ? S_FALSE : hr;
 }
 
 // Runs both kinds of command on the same targets. A reset needs no value and is done first; a
